The screenshot check of the simulation report only draws a page with the timings switched on, although timings are off by default and a report without them has a different figure: two charts instead of three. Please cover the report without timings. The call-time chart should have no bars, the yield and gap charts should keep the labels and values they have with timings, and their bars should appear in the screenshot where the layout puts them. The page should also be byte for byte the same however long the calls and optimum computations took, because people compare reports between runs.

The browser check for the bars passes a literal true to LayoutSimulationCharts and sets header.timings to true before it writes the page. It therefore only ever looks at the figure with the call-time panel. SimulationHeader, however, defaults timings to false, so the report most people get is the other one. Its figure is documented to hold two panels, and this check says nothing about where the bars of that figure land.

Two promises of the report apply here. The first is that callTime has no bars when the layout is asked for without timings, while yield and gap remain. The second is that wall-clock times reach an output only when asked for, because they differ from run to run. A mistake in either would be easy to make: the layout could be called with one flag and the page written with another, or a call time could slip into a table that is always printed.

For the layout I compare the two variants directly. From one summary I lay out the charts once with timings and once without, and I require the same number of bars, the same labels and the same values in the yield and gap panels. This is better than copying the expected numbers into a second test, since the panel contents come from the same summary and only the presence of the third panel should change. I leave positions out of the comparison, because a figure with two panels may well be arranged differently.

Some geometry still has to hold without timings, whatever arrangement the layout picks. Each of the two panels must end inside charts.width, and the gap panel must start to the right of the end of the yield panel. I do not require the figure to be narrower than the timed one: the header promises two panels, not a particular width, and a check on the width would pin down a choice that nobody has stated.

For the page, I write the report twice from the same boards, the second time with every callMs multiplied by seven and every optimumMs raised by 40. A board whose call took 10 ms becomes one of 70 ms, and an optimum time of 0 becomes 40. With timings off, the two pages must have equal bytes. This is stricter than searching the text for a chart title, and it does not depend on the wording of any heading or note in the page.

An equality check alone could pass for the wrong reason, for instance if the altered fields were never used at all. So the same loop also writes the pair with timings on and requires the pages to differ there. Summarize runs separately on each set of boards, so the percentiles and the maximum of the call times change along with the boards. I compare with == inside EXPECT_EQ on a bool, so that a failure does not print two whole HTML pages.

The screenshot check needs the same steps for both variants, and a second copy of the whole body would be hard to keep in step. I turn the body into a fixture member, ExpectBarsDrawn(bool timings), and call it from two tests. A value-parameterized test would also work, but it would change the name under which the present test runs. With the member function, EveryBarIsDrawnWhereTheLayoutPutsIt keeps its name and still covers the timed page, and the other variant gets a test and a temporary folder of its own.

The flag has to reach both LayoutSimulationCharts and header.timings. If only one of them changed, the test would compare the positions of one figure with the pixels of another. The loop over the panels also needs care, because it names callTime explicitly. Without timings that panel is not part of the figure, so anything the loop checks about a panel besides its bars would be checked on an area that does not exist. I skip the panel only when timings are off, so the timed page is checked exactly as it is today.

The lower bound EXPECT_GE(checked, 6) can stay as it is. Without the call times, the yield panel should contribute three bars, for grade 1, grade 2 and all grades, and the gap panel should contribute the three bars of its bins that are not empty. That gives exactly 6, provided each of them is at least 4 pixels high, which is the limit below which the loop ignores a bar. For the figure without timings the bound is therefore tight: losing a single bar makes the test fail.

Nothing in the report itself has to change, since these checks rest on what its header already states. The layout and byte comparisons need no browser, so they sit ahead of the section excluded on Windows and run on that build too. The screenshot variant belongs with the other browser tests, whose SetUp skips them when no browser is available.

@@ -132,6 +132,46 @@
   }
 }
 
+// Without the timings the figure holds two panels, which show what they show with them.
+TEST(SimulateReport, ChartsWithoutTimingsLeaveOutTheCallTimes) {
+  const std::vector<BoardRun> runs = Runs();
+  const tools::SimulationSummary summary = tools::Summarize(runs);
+  const tools::SimulationCharts timed = tools::LayoutSimulationCharts(summary, runs, true);
+  const tools::SimulationCharts charts = tools::LayoutSimulationCharts(summary, runs, false);
+  EXPECT_TRUE(charts.callTime.bars.empty());
+  const ChartPanel* expected[] = {&timed.yield, &timed.gap};
+  const ChartPanel* panels[] = {&charts.yield, &charts.gap};
+  for (size_t p = 0; p < 2; ++p) {
+    ASSERT_EQ(panels[p]->bars.size(), expected[p]->bars.size());
+    for (size_t b = 0; b < panels[p]->bars.size(); ++b) {
+      EXPECT_EQ(panels[p]->bars[b].label, expected[p]->bars[b].label);
+      EXPECT_EQ(panels[p]->bars[b].value, expected[p]->bars[b].value);
+    }
+    EXPECT_LE(panels[p]->x + panels[p]->width, charts.width);
+  }
+  EXPECT_GT(charts.gap.x, charts.yield.x + charts.yield.width);
+}
+
+// The wall-clock times differ from run to run: they reach the page only when asked for.
+TEST(SimulateReport, PageDependsOnTheWallClockWithTheTimingsOnly) {
+  const std::vector<BoardRun> runs = Runs();
+  std::vector<BoardRun> slower = runs;
+  for (BoardRun& run : slower) {
+    run.callMs *= 7.0;
+    for (tools::SearchRecord& search : run.searches)
+      search.optimumMs += 40.0;
+  }
+  for (const bool timings : {false, true}) {
+    tools::SimulationHeader header;
+    header.timings = timings;
+    std::ostringstream page;
+    std::ostringstream slowerPage;
+    tools::WriteSimulationReport(page, header, tools::Summarize(runs), runs);
+    tools::WriteSimulationReport(slowerPage, header, tools::Summarize(slower), slower);
+    EXPECT_EQ(page.str() == slowerPage.str(), !timings) << "timings " << timings;
+  }
+}
+
 // Screenshots need Chromium and a POSIX temporary folder: not in the Windows build.
 #ifndef _WIN32
 class SimulateReportBrowser : public ::testing::Test {
@@ -147,19 +187,23 @@
   void TearDown() override {
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
+  // Writes the page of Runs() with or without the timings and looks for its bars.
+  void ExpectBarsDrawn(bool timings);
+
   std::filesystem::path directory_;
 };
 
-// Every bar of the three charts shows its colour in the screenshot where the layout put it.
-TEST_F(SimulateReportBrowser, EveryBarIsDrawnWhereTheLayoutPutsIt) {
+// Every bar of the figure's charts (three with the timings, else two) shows its colour in
+// the screenshot where the layout put it.
+void SimulateReportBrowser::ExpectBarsDrawn(bool timings) {
   const std::vector<BoardRun> runs = Runs();
   const tools::SimulationSummary summary = tools::Summarize(runs);
-  const tools::SimulationCharts charts = tools::LayoutSimulationCharts(summary, runs, true);
+  const tools::SimulationCharts charts = tools::LayoutSimulationCharts(summary, runs, timings);
   const std::string page = (directory_ / "shift.html").string();
   {
     std::ofstream out(page, std::ios::binary);
     tools::SimulationHeader header;
-    header.timings = true;
+    header.timings = timings;
     tools::WriteSimulationReport(out, header, summary, runs);
   }
   const int left = tools::html::kFigureLeft;
@@ -179,6 +223,8 @@
     faults.clear();
     checked = 0;
     for (const ChartPanel* panel : {&charts.yield, &charts.gap, &charts.callTime}) {
+      // Without the timings the call times' panel is not in the figure.
+      if (!timings && panel == &charts.callTime) continue;
       for (const ChartBar& bar : panel->bars) {
         if (bar.height < 4.0) continue;
         int total = 0;
@@ -207,6 +253,15 @@
     ADD_FAILURE() << fault;
   EXPECT_GE(checked, 6);
 }
+
+TEST_F(SimulateReportBrowser, EveryBarIsDrawnWhereTheLayoutPutsIt) {
+  ExpectBarsDrawn(true);
+}
+
+TEST_F(SimulateReportBrowser, EveryBarIsDrawnWhereTheLayoutPutsItWithoutTimings) {
+  ExpectBarsDrawn(false);
+}
+
 // Two books over the same boards, the second with more pieces of one order: the page
 // marks that order's row (and the figures that differ) with the marked rows' colour,
 // and a page of two equal books shows that colour nowhere.
